In the key decoder tests, the table helper and each of the other three tests declare a decoder and an event queue of their own, and pass that queue to every feed and flush. One test must also remember to empty the queue by hand between its two halves, or old keys would leak into the next check. Please remove this repetition, so that a test states only the bytes that arrive and the keys expected. Test names, inputs and expected values must stay as they are, because this is only a readability clean-up.

The same two declarations, a `DecodificadorTeclas` and a `std::deque<EventoTecla>`, open the `decodificar` helper and the three tests after the table. From then on, each call to `alimentar` and `concluirPendente` carries `eventos` as an argument. The queue is never a choice the test makes, since there is only one in each scope. It is plumbing that hides the interesting part, which is the bytes and the codes they become.

The out-parameter is right for production code, because `alimentar` appends complete keys to a queue that its caller owns. I leave that interface alone. The tests need the opposite view: feed something, then ask what came out. So the natural fix is a small test-side object that owns both the decoder and the queue.

The clearest sign of awkwardness is in `SequenciaEmPedacosEsperaOResto`. After its first comparison it calls `eventos.clear()` before feeding a lone `"\xc3"`. If somebody adds a third half and forgets that call, the next comparison also sees the old keys. The failure would then point at the decoder although the test is at fault. I want reading the result to empty the queue, so that this step cannot be forgotten.

I therefore add a class `TecladoDeTeste` with `alimentar`, `concluirPendente` and `temPendente`, which forward to the decoder under the same names. Two more methods take results out. `retirarEventos` returns the accumulated events and leaves the queue empty, through `std::exchange`. `retirarCodigos` passes those events to the existing `codigos` function. The prefix `retirar` tells the reader that the call consumes what it returns, which a plain getter name would hide.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `DecodificadorTeclas`, which is also the name of the class under test. I would have to rename the suite, and that changes the test names anyone may filter on. A fixture also gives one decoder per test, whereas the table needs a fresh one per row. A plain local object covers both uses and leaves every `TEST` line as it is.

Extending `decodificar` is not enough either. It feeds one string and flushes at once, so it cannot express bytes that arrive in pieces or a check made before the flush. Once the new class exists, `decodificar` would be a wrapper of a few lines with a single caller, the table loop. I drop it and let the loop build a `TecladoDeTeste`, feed `caso.bytes`, flush and compare. Because the object is declared inside the loop body, no pending byte or event passes from one row to the next, just as `decodificar` makes a new decoder on each call today.

Take the test in pieces as a worked example. The pieces `"\x1b"`, `"[1"`, `";5"`, `"C"`, `"\xc3"` and `"\xa7"` are expected to give `"0:116"` and `"135"`. At present `codigos(eventos)` yields those two while `eventos` still holds both keys, and `clear()` discards them. Then `"\xc3"` followed by the flush gives `"199"`. With the new class, the first `retirarCodigos()` returns `"0:116"` and `"135"` and empties the queue itself, so the second call returns only `"199"`. The expected values are identical, and the manual step is gone.

The test for Escape with a bracket needs the raw event, because it looks at `caractere` and at the `ALT` bits of `estadoControle`, and the code strings do not carry those. This is why `retirarEventos` is public and not just a detail of `retirarCodigos`. After `"\x1b["` the test takes the events and expects none, then flushes and takes again. The second result goes into a local `eventos`, so the size assertion and the two field checks below it read exactly as before. In the passing case the first take removes nothing, and it cannot disturb the second.

One detail deserves a check in the overlong sequence test. It builds a temporary `std::string` from `"\x1b["` and `MAXIMO_SEQUENCIA` copies of `'1'`, which is 34 bytes with the limit at 32, and passes it as a `std::string_view`. The temporary lives until the end of the full expression, and the forwarding call finishes inside it, so the view stays valid. The decoder keeps its own `std::string` of pending bytes, so nothing refers to the argument afterwards. The test still expects nothing pending, and a following `"a"` still gives only `"97"`.

`temPendente` is forwarded as a `const` method, and the tests keep asking it at the same moments: after the pieces, after the cut character and after the overlong sequence. I do not fold that check into `concluirPendente` or into the methods that take results. A hidden assertion there would make a failure harder to place, and it would turn a clean-up into a change of what is checked.

The new class names `std::deque`, `std::string_view` and `std::exchange` directly, so I include `<deque>`, `<string_view>` and `<utility>`. The file already uses the first two types, but it gets them through the decoder's header. Relying on that for a member and for the parameter of a class defined here would be fragile, and the extra includes cost nothing.

There is no new behaviour to pin down, so I add no cases. What matters is that every assertion survives with the same expectation: the table comparison with its printed bytes, the empty queue before the flush, the single Alt event, the three checks on pending bytes, and the code lists. The class sits in the anonymous namespace next to `codigos`, so nothing outside this test can come to depend on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabulix {
@@ -27,13 +30,22 @@
     return textos;
 }
 
-std::vector<std::string> decodificar(std::string_view bytes) {
+// A decoder with the events its bytes made and the test has not taken yet.
+class TecladoDeTeste {
+public:
+    void alimentar(std::string_view bytes) { decodificador.alimentar(bytes, eventos); }
+    void concluirPendente() { decodificador.concluirPendente(eventos); }
+    bool temPendente() const { return decodificador.temPendente(); }
+
+    // Takes the events made since the last take, and leaves none behind.
+    std::deque<EventoTecla> retirarEventos() { return std::exchange(eventos, {}); }
+    // The same, as the codes readKey gives for them.
+    std::vector<std::string> retirarCodigos() { return codigos(retirarEventos()); }
+
+private:
     DecodificadorTeclas decodificador;
     std::deque<EventoTecla> eventos;
-    decodificador.alimentar(bytes, eventos);
-    decodificador.concluirPendente(eventos);
-    return codigos(eventos);
-}
+};
 
 TEST(DecodificadorTeclas, SequenciasDoTerminal) {
     struct Caso {
@@ -79,43 +91,43 @@
         {"\x1b[99~", {}},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(decodificar(caso.bytes), caso.codigos) << testing::PrintToString(std::string(caso.bytes));
+        TecladoDeTeste teclado;
+        teclado.alimentar(caso.bytes);
+        teclado.concluirPendente();
+        EXPECT_EQ(teclado.retirarCodigos(), caso.codigos) << testing::PrintToString(std::string(caso.bytes));
     }
 }
 
 TEST(DecodificadorTeclas, EscapeComColcheteSozinhoEhAltColchete) {
-    DecodificadorTeclas decodificador;
-    std::deque<EventoTecla> eventos;
-    decodificador.alimentar("\x1b[", eventos);
-    EXPECT_TRUE(eventos.empty());
-    decodificador.concluirPendente(eventos);
+    TecladoDeTeste teclado;
+    teclado.alimentar("\x1b[");
+    EXPECT_TRUE(teclado.retirarEventos().empty());
+    teclado.concluirPendente();
+    const std::deque<EventoTecla> eventos = teclado.retirarEventos();
     ASSERT_EQ(eventos.size(), 1u);
     EXPECT_EQ(eventos[0].caractere, '[');
     EXPECT_NE(eventos[0].estadoControle & estadoControle::ALT, 0u);
 }
 
 TEST(DecodificadorTeclas, SequenciaEmPedacosEsperaOResto) {
-    DecodificadorTeclas decodificador;
-    std::deque<EventoTecla> eventos;
-    for (const char* pedaco : {"\x1b", "[1", ";5", "C", "\xc3", "\xa7"}) decodificador.alimentar(pedaco, eventos);
-    EXPECT_FALSE(decodificador.temPendente());
-    EXPECT_EQ(codigos(eventos), (std::vector<std::string>{"0:116", "135"}));
+    TecladoDeTeste teclado;
+    for (const char* pedaco : {"\x1b", "[1", ";5", "C", "\xc3", "\xa7"}) teclado.alimentar(pedaco);
+    EXPECT_FALSE(teclado.temPendente());
+    EXPECT_EQ(teclado.retirarCodigos(), (std::vector<std::string>{"0:116", "135"}));
 
     // A character cut short is taken byte by byte as 1252 when nothing follows.
-    eventos.clear();
-    decodificador.alimentar("\xc3", eventos);
-    EXPECT_TRUE(decodificador.temPendente());
-    decodificador.concluirPendente(eventos);
-    EXPECT_EQ(codigos(eventos), (std::vector<std::string>{"199"}));  // Ã in 850
+    teclado.alimentar("\xc3");
+    EXPECT_TRUE(teclado.temPendente());
+    teclado.concluirPendente();
+    EXPECT_EQ(teclado.retirarCodigos(), (std::vector<std::string>{"199"}));  // Ã in 850
 }
 
 TEST(DecodificadorTeclas, SequenciaDesconhecidaLongaEhDescartada) {
-    DecodificadorTeclas decodificador;
-    std::deque<EventoTecla> eventos;
-    decodificador.alimentar("\x1b[" + std::string(DecodificadorTeclas::MAXIMO_SEQUENCIA, '1'), eventos);
-    EXPECT_FALSE(decodificador.temPendente());
-    decodificador.alimentar("a", eventos);
-    EXPECT_EQ(codigos(eventos), (std::vector<std::string>{"97"}));
+    TecladoDeTeste teclado;
+    teclado.alimentar("\x1b[" + std::string(DecodificadorTeclas::MAXIMO_SEQUENCIA, '1'));
+    EXPECT_FALSE(teclado.temPendente());
+    teclado.alimentar("a");
+    EXPECT_EQ(teclado.retirarCodigos(), (std::vector<std::string>{"97"}));
 }
 
 }  // namespace
